Each call to `DispatchLoadBankCallbacks` hands out every bank-load answer queued so far. When many background loads finish together, their callbacks all run in a single frame and can cause a visible hitch.

Let whoever runs the program cap this through the environment variable `ORVIA_AUDIO_ANSWERS_PER_DISPATCH`. With a positive whole number, one dispatch takes at most that many answers, oldest first, and the others wait for later dispatches without being lost or reordered. If the variable is unset, zero or not a plain number, dispatch must behave as it does today. `ResetForTests` should pick up the variable's current value.

`DispatchLoadBankCallbacks` swaps the whole of `s.answers` into a local vector under `answersMutex` and then loops over that vector. The lock is held briefly, which is good, but the amount of work per call depends entirely on how many answers the library's thread has queued. The sound player dispatches every frame, so a burst of finished loads turns into a burst of callbacks inside one frame. Scripts can start these loads too, so the cost of a callback is not something this code can predict.

What is missing is a way to spread that burst over several frames. The public declaration of the dispatch function takes no argument, and I want the change to stay inside the implementation, so an environment variable is the natural place for the option. It also lets someone tune a running setup without rebuilding. The default has to remain unlimited, because existing callers may rely on one dispatch delivering everything that was queued before it.

I choose a count over a time budget. A time budget would have to check the clock between callbacks and then put the unprocessed answers back in front of anything the library's thread had queued meanwhile. With a count, the decision is made once, under the lock that is already taken: the oldest answers move out and the rest never leave the queue. Order is preserved without any merging, and the callbacks still run unlocked.

Take three queued answers with ids 1, 2 and 3. Today the swap moves all three into the local vector, and the loop goes through all of them in that call. With the variable set to 2, the queue size 3 exceeds the limit, so ids 1 and 2 are moved out and erased from the front, and id 3 stays queued. The next dispatch finds one answer, which is within the limit, and takes it through the same swap as before. With the variable unset, the limit is 0 and the swap branch always runs, so all three go out at once as they do now.

Parsing should be strict, since a half-understood value would be confusing. `std::from_chars` into a `size_t` accepts only digits here, and I also require that it consumes the entire text. So "8" gives 8, while "8 banks", "-3", an empty value and a number too large for `size_t` all give 0, which means no limit. Falling back to today's behaviour is the safest reading of a bad value, because a typo then cannot hold answers back.

The value lives in `DllState` and is read when that state is first created, so a dispatch does not query the environment every frame. That alone would make the option awkward to test, because the state lasts for the whole process. `ResetForTests` therefore reads the variable again, next to where it clears the stored callbacks. Only the main thread uses this field, so it needs no lock of its own.

Two consequences deserve care. The limit counts answers taken from the queue, so an answer whose id nobody waits for uses up a place even though it is dropped; counting only real callbacks would mean looking up requests before deciding what to take. Also, a very low limit delays later callbacks when loads keep finishing faster than frames go by, which is the trade the person setting it accepts. The existing comment promises that an answer queued during a callback waits for the next dispatch; with a limit it may wait longer, so the comment has to say a later one.

A test should set the variable to 2, call `ResetForTests`, start three loads and wait until their answers are queued. It should then check that the first dispatch runs two callbacks in queue order, that `LoadBankCallbacks` still holds one request, and that a second dispatch delivers it. A companion case with an invalid value such as "8 banks" should see all three delivered in one call. Both should restore the environment and reset afterwards, so that the limit does not leak into other tests.

@@ -11,7 +11,13 @@
 
 #include "platform/engine/Log.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <iterator>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace Orvia
@@ -27,12 +33,30 @@
     bool ok;
 };
 
+// The most answers one dispatch takes from the queue, set by the environment variable
+// ORVIA_AUDIO_ANSWERS_PER_DISPATCH. 0 means no limit, which is also the result when the variable
+// is unset or is not a plain number.
+size_t ReadAnswersPerDispatch()
+{
+    const char* text = std::getenv("ORVIA_AUDIO_ANSWERS_PER_DISPATCH");
+    if (!text)
+        return 0;
+    const std::string_view digits(text);
+    const char* end = digits.data() + digits.size();
+    size_t limit = 0;
+    const auto result = std::from_chars(digits.data(), end, limit);
+    // The whole text must be the number: "8 banks" sets no limit.
+    return result.ec == std::errc() && result.ptr == end ? limit : 0;
+}
+
 struct DllState
 {
     AudioEngineDLL::Resolver resolver;
     // Starts above a Binding's initial 0, so the first use of each function does a lookup.
     uint64_t generation = 1;
     std::map<uint32_t, AudioEngineDLL::LoadBankCallback> callbacks;
+    // Read once, not on every dispatch; ResetForTests reads it again.
+    size_t answersPerDispatch = ReadAnswersPerDispatch();
     // Filled by the library's thread, emptied by the main thread.
     std::mutex answersMutex;
     std::vector<Answer> answers;
@@ -242,11 +266,21 @@
     DllState& s = S();
     std::vector<Answer> answers;
     {
-        // Swapping under a short lock leaves the callbacks to run unlocked. A callback can
-        // therefore start another load without deadlock, even if its answer is queued at once;
-        // that answer waits for the next dispatch.
+        // Taking the answers under a short lock leaves the callbacks to run unlocked. A callback
+        // can therefore start another load without deadlock, even if its answer is queued at once;
+        // that answer waits for a later dispatch.
         std::lock_guard lock(s.answersMutex);
-        answers.swap(s.answers);
+        if (s.answersPerDispatch == 0 || s.answers.size() <= s.answersPerDispatch)
+        {
+            answers.swap(s.answers);
+        }
+        else
+        {
+            // The oldest answers go first; the rest keep their order in the queue.
+            const auto end = s.answers.begin() + static_cast<std::ptrdiff_t>(s.answersPerDispatch);
+            answers.assign(std::make_move_iterator(s.answers.begin()), std::make_move_iterator(end));
+            s.answers.erase(s.answers.begin(), end);
+        }
     }
     for (Answer& a : answers)
     {
@@ -283,6 +317,8 @@
     // next use.
     ++s.generation;
     s.callbacks.clear();
+    // Lets a test change the environment variable and have it take effect.
+    s.answersPerDispatch = ReadAnswersPerDispatch();
     // The library's thread may still be queueing, so clearing the answers needs the lock.
     std::lock_guard lock(s.answersMutex);
     s.answers.clear();
